The tests for cached atmospheric delays leave two promises about SBAS grid changes unpinned. Dropping one kind of delay should free the slots that hold it and leave the others, but no case checks this on a mix of slots. No case changes a grid that already holds delays either: the grid is given once or repeated unchanged. Please cover a grid whose delays really change: the version count moves, new lines of sight get the new delay, cached broadcast delays go, and delays already taken from the grid stay. A regression here would silently give wrong ranges.

The version test gives the grid, checks that `given` is greater than `start`, gives the same grid again and checks that the count stays at `given`. That covers the first arrival and the repeat. It does not cover what happens in the field most often, a block with the same mask and a different delay. An implementation that counted the first fill and ignored later updates would pass these lines.

The cause is in the fixture. `GiveGrid` takes no argument and always sends 80, 160, 240 and 320, so a test that uses it can only produce one grid. The smallest useful option is a parameter for the corner at `kEquator0` with 80 as its default. Existing calls to `GiveGrid()` then send exactly the same values as today, and the 25 m that the comment promises stays true for them.

I considered a full set of four corner values, or a factor applied to all of them. Four arguments make each call hard to read, and a factor moves every corner when one is enough to prove that a change is noticed. Changing a single corner is also the sharper check, because the other three delays repeat what the grid already holds. A comparison that looked only at the other corners would miss it.

The numbers are easy to follow. A delay unit is 0.125 m, so the default corners are 10, 20, 30 and 40 m, and the middle of the cell gets their mean, 25 m straight up. With 240 for the first corner they become 30, 20, 30 and 40 m, and the mean is 30 m. Under the present lines no call can produce the second grid. Under the new ones `GetIonoDelay` at elevation 90 should give 25 before the change and 30 after it, and the count should rise above `given`. Sending the 240 grid once more must then leave the count where it is, so the repeat rule is checked for an updated grid too.

The second gap is `DropKind`. Its contract is that it frees every slot holding a delay of the kind, which differs from `InvalidateKind`: that one clears the kind and keeps the rest of the slot. The difference only shows in a slot that holds two kinds. I therefore want three slots: one with a broadcast delay, one with an SBAS delay and one with both. `Validity()` is 7 after the three stores, and dropping `kBroadcast` must leave 2, the SBAS slot alone. If the function behaved like `InvalidateKind`, the slot with both kinds would survive and the mask would be different.

The azimuths in that test are 20, 60 and 100 degrees at one elevation. They lie 40 degrees apart, far beyond the few degrees within which the cache treats directions as the same, so a lookup can only find its own slot. After the drop the lookup at 100 must come back with no kinds, and the one at 60 must still return 2.0. I also store a broadcast delay of 7.0 at 100 again and read it back, because the purpose of freeing a slot is that its line of sight can be stored afresh. I do not check which slot number it lands in, since that is a choice of the store and not part of what dropping promises.

Building those slots needs an SBAS counterpart to the `Broadcast` helper. A small `Sbas` function beside it keeps the stores on one line each and matches the existing style. The slot with both kinds starts from it and adds the broadcast kind by hand.

The third test joins the two parts through `FollowSbasGrid`. It caches a broadcast delay at azimuth 120 and elevation 40 before any grid exists, then gives the grid and caches a grid delay at 300 and 80. `Validity()` is 3 at that point. With `seen` set to the current version, the 240 grid arrives and the follow must bring the mask to 2 and move `seen` to the new version. The lookup at 300 and 80 must still return the value taken from the earlier grid, because only broadcast delays are to be dropped.

The same test then asks for a line of sight that is not cached, straight up, and expects 30 m. The measurement model closes the ionosphere gate after a grid lookup, so the test calls `SetIonoGate` first, as a filter update does. Without that call the request would probably fall back to the broadcast model and say nothing about the grid.

I keep the tolerance of 1e-5 m for the interpolated delays, and compare the cached one with `EXPECT_DOUBLE_EQ`, since it should be a plain copy. The fixture comment has to mention the optional corner, because its fixed 10 m is now only the default. The checks already present in the version test stay as they are, and the new ones follow them. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     LxPeAtmosDelays d;
     d.kinds.Add(LxPeAtmosDelays::kBroadcast);
     d.broadcast = m;
+    return d;
+}
+
+LxPeAtmosDelays Sbas(double m) {
+    LxPeAtmosDelays d;
+    d.kinds.Add(LxPeAtmosDelays::kSbas);
+    d.sbas = m;
     return d;
 }
 
@@ -144,6 +151,27 @@
     EXPECT_TRUE(d.Has(LxPeAtmosDelays::kSbas));
 }
 
+// Dropping a kind frees the whole slot that holds it, with any other kind in
+// it; a slot without the kind stays.
+TEST(CachedAtmosDelays, drop_kind_frees_the_slots_that_hold_it) {
+    RecordingEngine engine;
+    CachedAtmosDelays cache;
+    LxPeAtmosDelays both = Sbas(3.0);
+    both.kinds.Add(LxPeAtmosDelays::kBroadcast);
+    both.broadcast = 5.0;
+    cache.Store(5000, kHere, 20.0, 30.0, Broadcast(4.0));
+    cache.Store(5000, kHere, 60.0, 30.0, Sbas(2.0));
+    cache.Store(5000, kHere, 100.0, 30.0, both);
+    ASSERT_EQ(cache.Validity(), 7u);
+    cache.DropKind(LxPeAtmosDelays::kBroadcast);
+    EXPECT_EQ(cache.Validity(), 2u);
+    EXPECT_TRUE(cache.Lookup(5000, kHere, 100.0, 30.0).kinds.IsEmpty());
+    EXPECT_EQ(cache.Lookup(5000, kHere, 60.0, 30.0).sbas, 2.0);
+    // The freed line of sight can be stored afresh.
+    cache.Store(5000, kHere, 100.0, 30.0, Broadcast(7.0));
+    EXPECT_EQ(cache.Lookup(5000, kHere, 100.0, 30.0).broadcast, 7.0);
+}
+
 struct AtmosFixture {
     AtmosFixture() {
         broadcast::SetTimeAtToe(time);
@@ -157,11 +185,12 @@
         model.beta[3] = -262144;
     }
     // An SBAS grid around a user at 2.5 N 2.5 E whose cell holds 10, 20, 30
-    // and 40 m at its corners: 25 m straight up.
-    void GiveGrid() {
+    // and 40 m at its corners: 25 m straight up. Another delay (in 0.125 m)
+    // may be given for the first corner.
+    void GiveGrid(uint16_t firstCorner = 80) {
         sbas.SetGridOrigin(2.5, 2.5);
         sbas.OnMessage(sbastest::FullMask(4, 1).m);
-        sbastest::GiveDelays(sbas, {{sbastest::kEquator0, 80},
+        sbastest::GiveDelays(sbas, {{sbastest::kEquator0, firstCorner},
                                     {sbastest::kNorth5At0, 160},
                                     {sbastest::kEquator5, 240},
                                     {sbastest::kNorth5At5, 320}});
@@ -296,6 +325,34 @@
     EXPECT_EQ(f.cache.Validity(), held);
 }
 
+// A changed grid drops the cached broadcast delays but not those taken from
+// the grid before; a line of sight not cached takes the new delays.
+TEST(GetAtmosDelays, a_changed_sbas_grid_keeps_cached_grid_delays) {
+    AtmosFixture f;
+    LxPeAtmosSources sources{&f.time, &f.sbas};
+    LxPeAtmosDelays d;
+    GetAtmosDelays(f.cache, sources, broadcast::kToeLms, kHere, 120.0, 40.0, &d, &f.model);
+    ASSERT_TRUE(d.Has(LxPeAtmosDelays::kBroadcast));
+    f.GiveGrid();
+    LxPeAtmosDelays before;
+    GetAtmosDelays(f.cache, sources, broadcast::kToeLms, kHere, 300.0, 80.0, &before, &f.model);
+    ASSERT_TRUE(before.Has(LxPeAtmosDelays::kSbas));
+    ASSERT_EQ(f.cache.Validity(), 3u);
+
+    uint32_t seen = f.sbas.GridVersion();
+    f.GiveGrid(240);
+    FollowSbasGrid(f.cache, &f.sbas, &seen);
+    EXPECT_EQ(seen, f.sbas.GridVersion());
+    EXPECT_EQ(f.cache.Validity(), 2u);
+    const LxPeAtmosDelays kept = f.cache.Lookup(broadcast::kToeLms, kHere, 300.0, 80.0);
+    EXPECT_TRUE(kept.Has(LxPeAtmosDelays::kSbas));
+    EXPECT_DOUBLE_EQ(kept.sbas, before.sbas);
+    f.sbas.SetIonoGate();
+    GetAtmosDelays(f.cache, sources, broadcast::kToeLms, kHere, 120.0, 90.0, &d, &f.model);
+    EXPECT_TRUE(d.Has(LxPeAtmosDelays::kSbas));
+    EXPECT_NEAR(d.sbas, 30.0, 1e-5);
+}
+
 // The grid's change count moves with new delays, a stale mask's IODI and a
 // "do not use" reset, and not with a block that repeats what it holds.
 TEST(LxPeWaasMgr, the_grid_version_moves_only_when_the_delays_change) {
@@ -306,6 +363,17 @@
     EXPECT_GT(given, start);
     f.GiveGrid();
     EXPECT_EQ(f.sbas.GridVersion(), given);
+    double delay = 0.0;
+    ASSERT_TRUE(f.sbas.GetIonoDelay(120.0, 90.0, &delay));
+    EXPECT_NEAR(delay, 25.0, 1e-5);
+    // One corner from 10 to 30 m, and then the same again.
+    f.GiveGrid(240);
+    const uint32_t changed = f.sbas.GridVersion();
+    EXPECT_GT(changed, given);
+    ASSERT_TRUE(f.sbas.GetIonoDelay(120.0, 90.0, &delay));
+    EXPECT_NEAR(delay, 30.0, 1e-5);
+    f.GiveGrid(240);
+    EXPECT_EQ(f.sbas.GridVersion(), changed);
 }
 
 }  // namespace
